A SqlStatement can only be executed once. Binding a new value after the statement has been stepped is refused by SQLite, and the next step reports that refusal, so code that stores many records or looks up many keys must create a new object per record. One object should accept new values after any step, whether that step returned a row, finished or failed, and then execute again from the start. Parameters that are not bound again should keep their values. A failing bind must still block every later step of that object.

The bind methods share one pattern: if status_ is SQLITE_OK, they call a sqlite3_bind function and store its result in status_. Step refuses to run while status_ holds a failure and passes it to db_.Check. That works well for one execution. What is missing is a way back to the state in which SQLite accepts bindings, because none of these methods resets the statement. The file comment mentions a reset only for the destructor, which gives the statement back.

SQLite's rule is strict here. Once sqlite3_step has been called, a bind returns SQLITE_MISUSE until sqlite3_reset is called. It makes no difference whether the step returned a row or finished. SQLite restarts a finished statement by itself on the next sqlite3_step, but that convenience does not extend to binding. Running the same values twice therefore works today, while running different values does not.

Take an insert with one parameter. The caller does Bind(1, 5) and Run, and the first record is stored. Then it does Bind(1, 6) and Run. Today the second sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, and status_ becomes 21. Step hands 21 to db_.Check without calling sqlite3_step, so 6 is never stored. With the new behaviour the first Run leaves the statement reset, the second bind returns SQLITE_OK, and 6 is stored as well.

A lookup behaves slightly differently. After Bind(1, 5), a StepOne that finds the record returns S_OK and leaves the statement standing on that row, because the caller still has to read the columns. Bind(1, 6) then fails with the same 21 today. Here the reset cannot happen at the end of the step, because it would take away the row the caller asked for. It has to wait until the next bind.

So there are two moments for the reset. When sqlite3_step returns anything other than SQLITE_ROW, there is no row left to protect, and Step can reset at once. When it returns SQLITE_ROW, the statement stays as it is, and the first bind of the next round resets it. sqlite3_stmt_busy identifies exactly this second case: it is true for a statement that has been stepped but has neither run to completion nor been reset.

I could call sqlite3_reset before every bind and leave Step alone. That is correct for a fresh statement too, but sqlite3_reset returns the error of the previous execution. The bind would then have to decide whether that code belongs to the old round or is a new problem. It would also reset once per parameter instead of once per round. Resetting in Step keeps the old error in the round that produced it.

Another option is to try the bind first, and to reset and repeat it on SQLITE_MISUSE. I reject that, because SQLITE_MISUSE also stands for real programming errors, and SQLite writes a message to its error log each time. A flag that remembers whether the statement has been stepped would need a new member in the class declaration, while SQLite already holds that information.

In Step the order matters. db_.Check has to see the failure before anything else touches the connection, since it probably reads the error message from there. I therefore compute the HRESULT first and reset afterwards. The reset after a failed step returns the same error again, so its result is deliberately ignored. For SQLITE_DONE the HRESULT is S_OK as before.

The reset inside a bind is different, and its result must be kept. Leaving a plain select on a row normally gives SQLITE_OK. A writing statement that returns rows may still have to finish its work at the reset, and that can fail. If it does, the code goes into status_, the bind is skipped, and the next Step reports it. Ignoring it would lose a failed write without a trace.

All four bind methods need the same sequence: check status_, reset if a row is still open, bind, store the result. Repeating it four times invites one of them to drift, so I put it into one small template, BindNext, which takes the actual bind call as a callable. The text conversion stays inside that callable, so text is still not converted once an earlier bind has failed. The UTF-8 string also still outlives the bind call, and SQLITE_TRANSIENT still makes SQLite copy it.

Reset does not clear bindings, and I want to keep that. A batch that writes many rows for one parent can bind the parent once and then change only the other parameters. The drawback is that a forgotten bind in a later round silently reuses the old value instead of null, so the file comment should say so. A failed bind stays final: clearing status_ for a new round could let a step run with a mixture of old and new values.

One trap is reading from the current row while binding the next round. In a chain such as query.Bind(1, id).BindText(2, query.Text(0)), the first bind resets the statement before Text reads the column, so the text comes back empty. A single BindText(1, query.Text(0)) is safe, because its argument is a std::string made before the call. The comment in StepOne should state that a row is readable only until the next bind or step.

Callers that execute once should see the same results. They bind before the first step, where sqlite3_stmt_busy is false and BindNext reduces to the old check and call. Calling Step again after SQLITE_DONE executes the statement again, just as SQLite's own restart does. A caller that binds in the middle of its own Step loop gets a restarted query instead of an error, which is the difference this work is meant to bring.

A test should insert 5 and 6 through one object and find both rows. It should look up two keys in turn with StepOne, including a missing key that gives S_FALSE followed by one that exists. It should violate a unique constraint, bind a free value and see the next Run succeed. It should leave one of two parameters unbound in the second round and find its first value in the row. Finally, it should bind to an index that does not exist and check that Step fails in that round and after further binds.

@@ -3,7 +3,10 @@
  * Windows-1252 text to and from UTF-8. The first failing bind is kept in status_, so later binds
  * are skipped and Step reports that failure. Run steps until the statement is done, StepOne takes
  * a single row, and ForEachRow runs a query inside a read transaction, handing each row to a
- * callback. The destructor gives the statement back, which resets it and clears its bindings.
+ * callback. One object can execute its statement many times: a bind that follows a step starts a
+ * new round from the beginning. Parameters that are not bound again keep the values of the round
+ * before. A failed bind is final, since a later step could otherwise mix old and new values. The
+ * destructor gives the statement back, which resets it and clears its bindings.
  */
 #include "outside/sql_statement.h"
 
@@ -24,6 +27,21 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Performs one bind and keeps its result in *status, unless an earlier failure is kept there.
+// SQLite refuses to bind once a statement has been stepped, until it is reset. Step resets a
+// statement that has finished, so only one that still stands on a row has to be reset here.
+template <typename BindCall>
+void BindNext(sqlite3_stmt* stmt, int* status, BindCall bind) {
+  if (*status != SQLITE_OK) return;
+  if (sqlite3_stmt_busy(stmt)) {
+    // Leaving a writing statement that returns rows can complete its write, which may fail; the
+    // next Step then reports that failure.
+    *status = sqlite3_reset(stmt);
+    if (*status != SQLITE_OK) return;
+  }
+  *status = bind();
+}
+
 }  // namespace
 
 SqlStatement::SqlStatement(SuiteDatabase& db, const char* sql) : db_(db) {
@@ -35,35 +53,35 @@
 SqlStatement::~SqlStatement() { db_.GiveBack(stmt_); }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(stmt_, index, value);
+  BindNext(stmt_, &status_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 SqlStatement& SqlStatement::BindText(int index, std::string_view cp1252Text) {
-  if (status_ == SQLITE_OK) {
+  BindNext(stmt_, &status_, [&] {
     std::string utf8;
     std::string_view text = cp1252Text;
     // utf8 owns the converted bytes so that text stays valid until the bind, and SQLITE_TRANSIENT
     // makes SQLite copy them before utf8 goes away.
     if (!Ascii(text)) text = utf8 = Cp1252ToUtf8(text);
-    status_ =
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const void* data, size_t size) {
   // A zero-length blob is bound as an empty blob, not as null.
   static const unsigned char kEmpty = 0;
-  if (status_ == SQLITE_OK) {
-    status_ = sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
-  }
+  BindNext(stmt_, &status_, [&] {
+    return sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::optional<int64_t> value) {
   if (value) return Bind(index, *value);
-  if (status_ == SQLITE_OK) status_ = sqlite3_bind_null(stmt_, index);
+  BindNext(stmt_, &status_, [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
@@ -75,8 +93,12 @@
     *row = true;
     return S_OK;
   }
-  if (result == SQLITE_DONE) return S_OK;
-  return db_.Check(result);
+  // No row is left to read, so the statement is reset at once and takes new bindings for another
+  // round. Check comes first, while the connection still describes the failure of this step; the
+  // reset only repeats that failure, so its result is ignored.
+  const HRESULT hr = result == SQLITE_DONE ? S_OK : db_.Check(result);
+  sqlite3_reset(stmt_);
+  return hr;
 }
 
 HRESULT SqlStatement::Run() {
@@ -93,7 +115,8 @@
   const HRESULT hr = Step(&row);
   if (FAILED(hr)) return hr;
   // S_FALSE means success with no row, such as a missing record, so callers can tell it apart from
-  // a failure.
+  // a failure. A row that was found can be read until the next bind or step; a value of it that
+  // goes into the next round has to be read before the first bind of that round.
   return row ? S_OK : S_FALSE;
 }
 
